When `--list` meets a damaged or partly unreadable archive, the error says what went wrong but not where. An entry is reported with its full size before its content is decoded, so the last name in the listing looks intact even when most of its bytes are missing. If reading or decompressing fails, or the data ends too early, the error should also say how far decoding got: which entry it stopped in or after, and for content, how many of its bytes were decoded. The present error texts should stay at the front of the message.

The parser calls `on_entry` as soon as the eight bytes of the size field are complete, before any content of that entry has been decoded. For an intact archive that is the right moment, because the size is all the listing needs. For a damaged one it means that the last entry handed to the caller may be only partly present, and `totals.bytes` already includes its full size.

The errors do nothing to correct that impression. When no input is left, `list_archive` returns "the archive is damaged (it ends before its end marker)". When `read_at` fails inside the loop it returns just "cannot be read", and when `ZSTD_decompressStream` fails it returns the library's error name in parentheses. None of the three says whether the last listed entry is whole, cut off, or followed by half of another record. The parser knows this at that moment, and the information is simply dropped.

Take an archive whose third entry is `data/map.bin` with a size field of 5000, where the input runs out after 1200 content bytes have been decoded. Today the caller receives `data/map.bin` with 5000 and then "the archive is damaged (it ends before its end marker)". With the new text, the same message continues with `; decoding stopped in the content of entry 3, "data/map.bin", after 1200 of 5000 bytes`. If instead the input ends exactly where that entry ends, the message continues with `; decoding stopped after entry 3, "data/map.bin", which is complete`. Today those two archives give identical output, although only the first has lost part of a listed file.

I considered delaying `on_entry` until the content has been skipped, so that incomplete entries never appear. That would hide a name and size that were read correctly, and it would change which entries a caller gets from a damaged archive. Passing a completeness flag to the callback would change a signature that callers depend on. Adding the position to the returned string needs neither, since that string already explains why the archive is unreadable.

Most of the position is already in `record_parser`: the state, the name units read so far and `remaining`. What is missing is the data of the entry whose content is being skipped, because `units` is cleared once the size is known and `remaining` only counts down. So I keep the converted name in `entry_name` and the original size in `entry_size`. The name is converted once and passed to `on_entry` from there, so the callback receives the same values as before. This stores one name at a time, and still no content.

The entry number comes from `totals.files`, which goes up when a size field is complete. In the content state it is therefore the number of the current entry, while in the name and size states the entry being read is one higher. In the size state the name has to come from `units`, because `entry_name` still belongs to the entry before it. Mixing these up would name the wrong file, so `stop_position` handles each state separately and a small `entry_label` gives both cases the same format.

The name state needs some care. With no complete unit in `units`, a single pending byte could be the first half of a name or of the end marker, so I do not claim that a name has begun. The message then says that decoding stopped after the previous entry, or before the first one if `totals.files` is still 0. Only when at least one unit is present does it say that decoding stopped in a name, and it does not print the fragment, which could be mistaken for a real path.

The position must not promise more than it can. When `ZSTD_decompressStream` returns an error, the loop breaks before `parse` sees anything from that call, and a failed `read_at` discards its whole piece of input. The damage may thus lie somewhat later than the reported point. That is why the wording is "decoding stopped" rather than "damaged at", and the comment on the helper states the reason.

All three failures in the loop use the same helper, and the existing texts remain as the beginning of each message. Anything that searches for those texts still finds them, but a check that compares a whole message for equality would need the longer text. I expect the caller only prints the string, though that still has to be checked. An error returned by `parse` itself is passed on as it is.

Tests should cut the decompressed record sequence at chosen points and compress each shortened sequence as a valid frame, so that the input ends without an end marker. Useful cut points are before the first record, in the second unit of a name, in the size field, in the content and exactly after the content. Each test should check the entry number, the quoted name where there is one, and the byte counts. An entry of size zero as the last one is worth including too, since it should be reported as complete. An intact archive must still return an empty string.

@@ -28,6 +28,8 @@
     size_t pending_count = 0;
     std::u16string units;
     uint64_t remaining = 0;  // content bytes still to skip
+    std::string entry_name;   // of the last entry whose size was read
+    uint64_t entry_size = 0;  // of the same entry
 };
 
 // Feeds decompressed bytes; "" or why the stream is not a record sequence.
@@ -57,8 +59,10 @@
             }
         } else if (p.state == record_parser::size && p.pending_count == 8) {
             p.pending_count = 0;
-            p.remaining = load_u64(p.pending);
-            on_entry(utf16_to_utf8(p.units), p.remaining);
+            p.entry_name = utf16_to_utf8(p.units);
+            p.entry_size = load_u64(p.pending);
+            p.remaining = p.entry_size;
+            on_entry(p.entry_name, p.entry_size);
             ++totals.files;
             totals.bytes += p.remaining;
             p.units.clear();
@@ -66,6 +70,41 @@
         }
     }
     return "";
+}
+
+// An entry as the error texts name it; entries count from 1.
+std::string entry_label(uint64_t number, const std::string& name) {
+    return "entry " + std::to_string(number) + ", \"" + name + "\"";
+}
+
+// How far decoding got, to be appended to an error text. An entry is listed
+// before its content is decoded, so this tells whether the last one listed
+// is whole. The damage itself may lie later: nothing is parsed of a piece
+// that fails to be read or decompressed.
+std::string stop_position(const record_parser& p, const archive_totals& totals) {
+    std::string where;
+    switch (p.state) {
+        case record_parser::name:
+            // A lone pending byte may also belong to the end marker.
+            if (!p.units.empty())
+                where = "in the name of entry " + std::to_string(totals.files + 1);
+            else if (totals.files == 0)
+                where = "before the first entry";
+            else
+                where = "after " + entry_label(totals.files, p.entry_name) + ", which is complete";
+            break;
+        case record_parser::size:
+            where = "in the size field of " + entry_label(totals.files + 1, utf16_to_utf8(p.units));
+            break;
+        case record_parser::content:
+            where = "in the content of " + entry_label(totals.files, p.entry_name) + ", after " +
+                    std::to_string(p.entry_size - p.remaining) + " of " + std::to_string(p.entry_size) + " bytes";
+            break;
+        case record_parser::done:
+            where = "at the end marker";
+            break;
+    }
+    return "; decoding stopped " + where;
 }
 
 }  // namespace
@@ -104,11 +143,11 @@
     while (error.empty() && parser.state != record_parser::done) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(in_buffer.size(), archive->size - offset));
         if (n == 0) {
-            error = "the archive is damaged (it ends before its end marker)";
+            error = "the archive is damaged (it ends before its end marker)" + stop_position(parser, totals);
             break;
         }
         if (!read_at(reader, archive->file_offset + offset, in_buffer.data(), n)) {
-            error = "cannot be read";
+            error = "cannot be read" + stop_position(parser, totals);
             break;
         }
         offset += n;
@@ -119,7 +158,8 @@
             ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
             const size_t result = ZSTD_decompressStream(stream, &out, &in);
             if (ZSTD_isError(result)) {
-                error = std::string("the archive is damaged (") + ZSTD_getErrorName(result) + ")";
+                error = std::string("the archive is damaged (") + ZSTD_getErrorName(result) + ")" +
+                        stop_position(parser, totals);
                 break;
             }
             error = parse(parser, out_buffer.data(), out.pos, totals, on_entry);
